The device window lifecycle tests have two overlapping helpers for reading what a control shows, and the one that takes a control number returns an empty string for an edit. The way to get a window's control panel is also spelled out twice. Have one way to do each, with every check kept.

PanelText takes a control number, finds the ControlPanelBase of the current window and returns the text of that control, but only if the control is a QLabel. TextOf takes a widget and returns the text of either a QLineEdit or a QLabel. The label handling therefore exists twice, and the calibration test has to fetch the panel itself and pass panel->Control(1090) to TextOf. That test also repeats the dynamic_cast on a.Window()->PanelPane() that PanelText already contains. The sharper problem is that PanelText silently returns an empty string for an edit, which looks the same as a missing control or an empty field.

I fold the two casts of TextOf into PanelText and move the panel lookup into a small helper, PanelOf. The calibration test still needs the panel pointer, because it types into control 1092 and clicks control 1075, so a text helper alone would leave the second dynamic_cast in place. I could instead keep TextOf and let PanelText call it, but then a test author would still have two functions to choose from, and nothing in the calibration test needs the widget form. PanelOf dereferences a.Window() just as both places do now, so a test still has to wait for its window first.

Take control 1092, which the calibration test casts to QLineEdit. If it shows 3.000000, PanelText(a, 1092) gives an empty string today and gives 3.000000 afterwards. For a QLabel that shows 1.5, the result is 1.5 both before and after. The wait on control 1090 still expects 1.000000 within 3000 ms; it now looks up the panel on each attempt instead of using the stored pointer, which makes no difference while the same window stays open.

A missing panel or an unknown control number still gives an empty string, because qobject_cast accepts a null pointer and returns null. The other uses of PanelText probably read identification labels, so the added QLineEdit case should not affect them. No new test is needed: the wait on control 1090 now goes through PanelText, and the QVERIFY checks on the panel and on control 1092 stay as they are.

@@ -30,15 +30,17 @@
 
 constexpr int kWaitMs = 20000;
 
+// The control panel of the current window, or nullptr when it has none.
+ControlPanelBase* PanelOf(SimApp& a) {
+  return dynamic_cast<ControlPanelBase*>(a.Window()->PanelPane());
+}
+
+// What the panel shows in a label or an edit; empty when the panel or the control is missing.
 QString PanelText(SimApp& a, int controlId) {
-  auto* panel = dynamic_cast<ControlPanelBase*>(a.Window()->PanelPane());
-  auto* label = panel == nullptr ? nullptr : qobject_cast<QLabel*>(panel->Control(controlId));
-  return label == nullptr ? QString() : label->text();
-}
-
-QString TextOf(QWidget* w) {
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  auto* panel = PanelOf(a);
+  QWidget* control = panel == nullptr ? nullptr : panel->Control(controlId);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   return {};
 }
 
@@ -153,11 +155,11 @@
     QVERIFY(WaitForNewWindow(a, old));
     a.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&a.Frame()));
-    auto* panel = dynamic_cast<ControlPanelBase*>(a.Window()->PanelPane());
+    auto* panel = PanelOf(a);
     QVERIFY(panel != nullptr);
     auto* c = qobject_cast<QLineEdit*>(panel->Control(1092));
     QVERIFY(c != nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(TextOf(panel->Control(1090)), QStringLiteral("1.000000"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(PanelText(a, 1090), QStringLiteral("1.000000"), 3000);
     c->setFocus();
     c->selectAll();
     QTest::keyClicks(c, QStringLiteral("0.001"));
